When one of several registry tests fails, its output does not say why. The thread test only reports a wrong value count, the pipe test's child only exits with 1, and the environment path test does not tell which combination of variables was in force. The linked settings file test drops the parser's message and crashes if the application key is absent. Make failures in these four tests name the call, value or settings involved, so that a failure on a build machine can be understood from its log alone. What the tests require today must still be required.

These four tests check the right things, but they lose the information that a person needs once a check fails. The results are available in each case: return codes, an error string, the settings of the current row. They are either folded into one boolean, passed over or never printed. I want to carry them into the failure output and leave the expectations themselves as they are.

The pipe test has the narrowest channel. The child combines four calls into `ok` and then calls `_exit(ok ? 0 : 1)`. Suppose `CreateKey` returns `kRegAccessDenied` where `kRegOk` is wanted. `SetDword` and `key.Close()` then probably miss their expected codes as well, yet the parent gets the same status 1 as it would for a single wrong result from `Close`. With the new lines the child writes one line per wrong call to stderr, giving the call's name, the code it returned and the code that was wanted.

I considered giving each call its own exit status instead. That would identify a call but not the code it returned, and the reader would have to decode the number. Using gtest assertions in the forked child is no better, because a failure recorded there lives in the child's copy of the test state and would not fail the parent. Plain output through `std::cerr` fits, and the exit status stays the verdict. The four calls still all run, in the same order, and any mismatch still gives 1. I flush with `std::endl`, so that the text is out before `_exit`, which does not flush stdio buffers.

The helper in the child takes the two codes as `auto` and compares them directly, just as the present expressions do. For printing it casts both to `long long`, so the output does not depend on the exact integer type behind the result codes. This needs `<iostream>`, which I include explicitly rather than relying on gtest to bring it in.

The thread test ignores failures completely. If `CreateKey` does not return `kRegOk`, the loop skips that value silently, and the result of `SetDword` is thrown away. With `kThreads` at 4 and `kSaves` at 25, a single refused `SetDword` for `Thread2_10` shows up only as 99 values against 100. That looks exactly like a value lost during a concurrent save, which is a very different fault. Under the new lines the refused call fails at its own assertion, with its result code and the name `Thread2_10`.

I use `ASSERT_EQ` inside the thread's lambda. gtest supports assertions from several threads where pthreads is available, and this test already relies on POSIX. A fatal assertion returns from the lambda only, so that thread stops while the others finish and the join still happens. In the example, thread 2 would leave out `Thread2_10` to `Thread2_24`, giving 85 values, but the first failure explains the rest. The two assertions demand nothing new in practice, because the count of 100 can only be reached if all the distinct names were stored.

The other fault, where both calls succeed but a value is missing from the file, needs its own report. Before the count is compared, I look up each expected name in `app` and collect the absent ones, and the count check prints them. A gap in one thread's sequence suggests something different from gaps spread over all threads. The writing loop and the lookup must agree on the names, so both take them from one small function, `value_name`. The lookup converts the name with `Utf8ToUtf16`, since the parsed tree holds UTF-16 names. I keep the comparison on `app->values.size()`, because it would also notice surplus values.

The linked file test passes `nullptr` for the error argument of `ParseRegFile`, although that function describes the first problem it finds there. It then dereferences `target.Find(kApp)` without a check. For a file that parses but holds no application key, the present line calls `FindValue` through a null pointer and probably takes down the whole test binary. With the new lines, the "relative link" case, for instance, fails with that label and a statement that the key is absent. A parse failure prints the label followed by the parser's text.

The environment path test needs only a message. It compares `RegistryFilePath()` with `c.expected` in a loop, and two rows that expect the same path fail with the same text. Take a row with `file` null, `xdg` null and `home` set to `relative`: today only the two paths appear, whereas the new message adds `HOME=relative` and shows `(null)` for the other two. gtest prints a null `const char*` that way, so the pointers can be streamed directly, and the message says that `(null)` means unset. An empty string shows as nothing after the equals sign, so it stays distinct from an unset variable.

No new test case is needed, since the subject here is the output of failing checks. What should be verified is that the tests still pass, and that temporarily wrong expected values in the pipe, thread and path tests produce the intended text. The link test's missing key can be provoked by looking up a different path for a moment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,9 +299,12 @@
         ASSERT_EQ(::lstat(registry_.path().c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
         RegTree target;
-        ASSERT_TRUE(ParseRegFile(TempRegistry::Read(real_dir + "/settings.reg"), target, nullptr))
-            << c.what;
-        const RegValue* v = target.Find(kApp)->FindValue(u"Answer");
+        std::string error;
+        ASSERT_TRUE(ParseRegFile(TempRegistry::Read(real_dir + "/settings.reg"), target, &error))
+            << c.what << ": " << error;
+        const RegKeyNode* app = target.Find(kApp);
+        ASSERT_NE(app, nullptr) << c.what << ": the file has no key Software\\App";
+        const RegValue* v = app->FindValue(u"Answer");
         ASSERT_NE(v, nullptr) << c.what;
         EXPECT_EQ(v->data[0], n) << c.what;
     }
@@ -323,10 +327,19 @@
     if (child == 0) {
         ::alarm(10);
         ScopedRegKey key;
-        bool ok = OpenKey(HkeyCurrentUser(), "Software\\App", key.Receive()) == kRegNotFound;
-        ok = CreateKey(HkeyCurrentUser(), "Software\\App", key.Receive()) == kRegOk && ok;
-        ok = SetDword(key.get(), "Answer", 1) == kRegOk && ok;
-        ok = key.Close() == kRegWriteFault && ok;
+        bool ok = true;
+        // The parent sees only the exit status, so the child itself reports
+        // each call that returned something else than expected.
+        const auto check = [&ok](const char* call, auto got, auto want) {
+            if (got == want) return;
+            ok = false;
+            std::cerr << call << " returned " << static_cast<long long>(got) << " instead of "
+                      << static_cast<long long>(want) << std::endl;
+        };
+        check("OpenKey", OpenKey(HkeyCurrentUser(), "Software\\App", key.Receive()), kRegNotFound);
+        check("CreateKey", CreateKey(HkeyCurrentUser(), "Software\\App", key.Receive()), kRegOk);
+        check("SetDword", SetDword(key.get(), "Answer", 1), kRegOk);
+        check("Close", key.Close(), kRegWriteFault);
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -340,14 +353,19 @@
 
 TEST_F(RegistryTest, ThreadsSavingAtOnceLoseNothing) {
     constexpr int kThreads = 4, kSaves = 25;
+    const auto value_name = [](int thread, int save) {
+        return "Thread" + std::to_string(thread) + "_" + std::to_string(save);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &value_name] {
             for (int i = 0; i < kSaves; ++i) {
                 ScopedRegKey key;
-                const std::string name = "Thread" + std::to_string(t) + "_" + std::to_string(i);
-                if (CreateKey(HkeyCurrentUser(), "Software\\App", key.Receive()) == kRegOk)
-                    SetDword(key.get(), name.c_str(), i);
+                const std::string name = value_name(t, i);
+                // A failure ends this thread only; the others go on.
+                ASSERT_EQ(CreateKey(HkeyCurrentUser(), "Software\\App", key.Receive()), kRegOk)
+                    << name;
+                ASSERT_EQ(SetDword(key.get(), name.c_str(), i), kRegOk) << name;
             }
         });
     }
@@ -355,7 +373,16 @@
     const RegTree tree = registry_.Tree();
     const RegKeyNode* app = tree.Find(kApp);
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->values.size(), static_cast<size_t>(kThreads * kSaves));
+    // Which values are gone tells a lost save from a thread that stopped.
+    std::string missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSaves; ++i) {
+            const std::string name = value_name(t, i);
+            if (!app->FindValue(Utf8ToUtf16(name))) missing += " " + name;
+        }
+    }
+    EXPECT_EQ(app->values.size(), static_cast<size_t>(kThreads * kSaves))
+        << "missing:" << missing;
 }
 
 TEST(RegistryFilePath, FollowsTheEnvironment) {
@@ -394,7 +421,9 @@
         set("VIMBRA_REGISTRY_FILE", c.file);
         set("XDG_CONFIG_HOME", c.xdg);
         set("HOME", c.home);
-        EXPECT_EQ(RegistryFilePath(), c.expected);
+        EXPECT_EQ(RegistryFilePath(), c.expected)
+            << "VIMBRA_REGISTRY_FILE=" << c.file << ", XDG_CONFIG_HOME=" << c.xdg
+            << ", HOME=" << c.home << "; (null) means unset";
     }
     ::unsetenv("VIMBRA_REGISTRY_FILE");
     set("HOME", home ? saved_home.c_str() : nullptr);
